The tests for `brevant-cli` `solve` and `stats` accept reports that are wrong. The bounded JSON run would pass with a positions count of 1000, the text run's exit status goes unchecked, and the bounded test never compares a cut-short search with a finished one. If `solve` prints no shortest solution, the test dies on an exception instead of showing the output. The `stats` test ignores row order and rows outside the requested ranges. Please make the tests catch these faults, so that a wrong report from the tool shows up as a readable failure.

The tests around `solve` and `stats` look for fragments of text anywhere in the output, and that is weaker than what their names promise. `ASearchCutShortByTheBoundSaysSoAndExitsThree` and `ARowForEachHoleAndDailyThenTheSummary` both state precise behaviour: an exit status, an exact bound, an order. I want the checks to hold the tool to those statements, without expecting anything that the tests do not already claim about it.

The clearest hole is the positions count. The bounded run asks for 100 positions and searches the output for the string `"positions": 100`. That string is also a prefix of `"positions": 1000` and of `"positions": 100873`, so a search that ran far past its bound would still satisfy the check. The count has to be read as a number. With an output containing `"positions": 1000`, the present `find` succeeds and the test passes, whereas a parsed value of 1000 compared with 100 fails. With `"positions": 100`, both forms pass, so the stricter comparison covers everything that the old one did.

I could instead search for the number followed by a comma or a newline, but that would tie the test to where the field stands in the JSON object, which is not what it is about. A JSON library would be heavy for one integer. A small function that finds the key and extracts an integer from an `std::istringstream` is enough, since that class is already in use here. It returns -1 when the key is absent or no number follows it. A real count cannot be negative, so a missing field fails the comparison, and the output is printed with the failure.

The text form of the same bounded run checks only the message about the stopped search. The test's name says that such a search exits with 3, but only the JSON run has its status compared. Both calls use the same hole and the same bound, and they differ only in `--json`, so the text run should also exit with 3. `ProcessResult` carries the status of every run, so this takes one more expectation.

Nothing in the bounded test says what a finished search looks like in JSON. A tool that always wrote `"complete": false` would pass it. I therefore want a case that first solves a hole with no bound given and expects status 0 and `"complete": true`, then takes the reported count and runs again with a bound one lower. If the whole search needs 500 positions, for example, a bound of 499 must cut it short: status 3, `"complete": false`, and 499 reported. Deriving the bound from the first run avoids writing a magic number into the test that would go stale if the solver changed. I use hole 10, which the shortest-solution test already solves, so it probably finishes under the default bound. The case also requires a count above 1, so that the lowered bound is never zero.

I leave out a run with a bound exactly equal to the needed count. Whether a search that uses up its last permitted position counts as complete is a choice that the existing checks do not settle, and a test should not invent the answer. One position too few is unambiguous, because a search that needs more positions than it may visit cannot be complete.

`ShortestMoves` has a different problem. It passes the result of `out.find("a shortest solution")` straight to `substr`. When the heading is missing, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range`. The test then ends on an exception that says nothing about what `solve` printed. If the function returns an empty string in that case, the caller can reject the empty move list and print the output, which is far more useful. When the heading is present, the function reads the same lines as before.

For `stats`, each row is searched from the start of the output, so a table with hole 75 above hole 74 passes, and so does a summary printed above the table. Searching for each row from the position of the previous one pins down the order. If the output lists hole 75 first, the search for it that starts at hole 74 finds nothing, and the test fails. The three summary checks then start from the last row for the same reason. I make a missing row fatal, because its position would otherwise be `npos` and the later searches would only add noise.

The ranges deserve a check as well. The run asks for holes 74 to 75 and for a single daily, so an off-by-one at either end would add a row for hole 73 or 76, or for the day before or after. The present checks would pass with such a row in the table. I look for those four neighbours and expect none of them. I do not count the lines that begin with `hole`, because a column heading may well begin with the same word.

@@ -16,14 +16,27 @@
 using testing::ReadWhole;
 using testing::RunCli;
 
-// The move lines of solve's text output, after "a shortest solution".
+// The move lines of solve's text output, after "a shortest solution"; empty if it prints none.
 std::string ShortestMoves(const std::string& out) {
-  std::istringstream in(out.substr(out.find("a shortest solution")));
+  const std::size_t heading = out.find("a shortest solution");
+  if (heading == std::string::npos) return "";
+  std::istringstream in(out.substr(heading));
   std::string line, moves;
   std::getline(in, line);
   while (std::getline(in, line))
     if (line.rfind("  ", 0) == 0) moves += line.substr(2) + "\n";
   return moves;
+}
+
+// The whole number solve's JSON output gives for "positions"; -1 if it gives none.
+long long PositionsIn(const std::string& json) {
+  const std::string key = "\"positions\": ";
+  const std::size_t at = json.find(key);
+  if (at == std::string::npos) return -1;
+  std::istringstream in(json.substr(at + key.size()));
+  long long count = 0;
+  if (!(in >> count)) return -1;
+  return count;
 }
 
 TEST(CliSolve, TheShortestSolutionItPrintsSolvesTheHoleInTheTerminalGame) {
@@ -51,19 +64,39 @@
   auto r = RunCli({"solve", "--hole", "3", "--max-positions", "100", "--json"});
   EXPECT_EQ(r.status, 3);
   EXPECT_NE(r.out.find("\"complete\": false"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\"positions\": 100"), std::string::npos) << r.out;
+  EXPECT_EQ(PositionsIn(r.out), 100) << r.out;
   auto text = RunCli({"solve", "--hole", "3", "--max-positions", "100"});
+  EXPECT_EQ(text.status, 3) << text.err;
   EXPECT_NE(text.out.find("search stopped at the bound of 100 positions"), std::string::npos) << text.out;
+}
+
+TEST(CliSolve, ABoundOnePositionTooLowIsToldFromACompleteSearch) {
+  auto whole = RunCli({"solve", "--hole", "10", "--json"});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  EXPECT_NE(whole.out.find("\"complete\": true"), std::string::npos) << whole.out;
+  const long long needed = PositionsIn(whole.out);
+  ASSERT_GT(needed, 1) << whole.out;
+  // The bound comes from the run above, so it stays one too low whatever the solver needs.
+  auto cut = RunCli({"solve", "--hole", "10", "--max-positions", std::to_string(needed - 1), "--json"});
+  EXPECT_EQ(cut.status, 3) << cut.err;
+  EXPECT_NE(cut.out.find("\"complete\": false"), std::string::npos) << cut.out;
+  EXPECT_EQ(PositionsIn(cut.out), needed - 1) << cut.out;
 }
 
 TEST(CliStats, ARowForEachHoleAndDailyThenTheSummary) {
   auto r = RunCli({"stats", "--holes", "74-75", "--dailies", "2027-01-01..2027-01-01"});
   ASSERT_EQ(r.status, 0) << r.err;
-  for (const char* row : {"\nhole 74 ", "\nhole 75 ", "\ndaily 2027-01-01 "})
-    EXPECT_NE(r.out.find(row), std::string::npos) << row << "\n" << r.out;
-  EXPECT_NE(r.out.find("campaign: 2 holes"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("consecutive holes sharing a roll pattern: "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("dailies: 1 holes"), std::string::npos) << r.out;
+  // Each search starts at the row found before it, so the order counts too.
+  std::size_t lastRow = 0;
+  for (const char* row : {"\nhole 74 ", "\nhole 75 ", "\ndaily 2027-01-01 "}) {
+    lastRow = r.out.find(row, lastRow);
+    ASSERT_NE(lastRow, std::string::npos) << row << "\n" << r.out;
+  }
+  // The neighbours of both ranges stay out of the table.
+  for (const char* row : {"\nhole 73 ", "\nhole 76 ", "\ndaily 2026-12-31 ", "\ndaily 2027-01-02 "})
+    EXPECT_EQ(r.out.find(row), std::string::npos) << row << "\n" << r.out;
+  for (const char* summary : {"campaign: 2 holes", "consecutive holes sharing a roll pattern: ", "dailies: 1 holes"})
+    EXPECT_NE(r.out.find(summary, lastRow), std::string::npos) << summary << "\n" << r.out;
 }
 
 TEST(CliPlayLog, TheLogGoesToTheDataFolderAndTheTerminalShowsOnlyThePlay) {
